A Picture that loses its image keeps describing it. After a failed capture, a refused or missing picture file, or an init, the extents and the image size still belong to the old image or to the refused one, so an empty Picture can still report the pointer as inside it. A Picture that was on screen also still counts as shown after its image is replaced, and erasing it then XORs an image that was never drawn. An empty Picture should have zero extents and size, and a new image should count as not shown until it is drawn.

The trouble starts in release, which today does one thing: it frees the buffer and clears the image pointer. The other members that describe the buffer, namely imageSize, extentX, extentY and shown, keep their values. init, capture and load all begin with release, so each of them starts from a Picture whose pointer says it is empty while its measures still describe the image that has just been freed.

What happens next depends on the path. init clears shown itself but leaves the extents and the size alone. load returns at once when the file cannot be opened, so everything except the pointer stays as it was. capture stores imageSize before it knows whether there is a buffer, and it returns 0 without touching the extents. When a file is refused after its header has been read, the extents come from a file that was not accepted.

This matters because isPointerInside compares the pointer with x, y and the extents and never asks whether there is an image. Click tracking is documented to work while the pointer is inside, so an empty Picture can go on taking clicks for something that no longer exists. The header also describes the size as the bytes of the held buffer, which is wrong whenever there is no buffer.

Take a Picture placed at (100, 100) that captures the rectangle from (100, 100) to (149, 139). Its extents are 49 and 39, and in a 16-colour mode its size is 6 + 7 × 4 × 40, which is 1126 bytes. If it then loads a file that does not exist, the pointer becomes null but 49, 39 and 1126 remain. With the mouse at (120, 110), isPointerInside gives 1 today. With the measures cleared it gives 0, because no column can lie strictly between 100 and 100 + 0.

A refused file can be worse. Suppose both header words are 29999. Both casts stay positive, imagesize answers 0xFFFF, and newImageBuffer refuses that size. The extents are already 29999 by then, so for the same Picture at (100, 100) a mouse at (500, 300) counts as inside, as does any position below and to the right of the corner on the screen. After the change the refused numbers never reach the members, and the answer is 0.

The stale shown value causes a different fault, and this one reaches the screen. Suppose image A is drawn with drawXor at (100, 100), the Picture then loads image B, and the caller asks for redrawAt(200, 100). erase finds shown equal to 1 and an image present, so it XORs B at (100, 100), where B has never been drawn. The result there is a mixture of A, B and the background. The comment in erase says that a second XOR of the same image cancels the first, and after a replacement it is no longer the same image.

I clear all of this in release, because that is the one step that init, capture and load share. Resetting the members on each failure path would also work, but it means one more place to remember for every way a load can fail. With the reset in release, empty is the starting state, and only a complete image moves the Picture out of it. init then no longer needs its own assignment to shown.

For that to hold, capture and load must not write to members while they are still finding out whether the image is usable. I therefore let file-local functions build the image together with its measures in a small struct whose default value means no image. allocateImage fills in the measures only when it has a buffer, cutImage adds the pixels from the screen, and readImage does the checks on the file. The members receive the result in one go, and a failure hands over a null pointer and zeros.

I keep these as free functions in an unnamed namespace instead of private methods. They need nothing from the Picture, and the class declaration can stay as it is. The cost is that capture and load each copy four fields into members. I accept that small repetition, since a shared helper for it would have to be declared in the class or take four references.

The order of the memory work stays the same on purpose. The old image is still freed before the new one is requested, so a failed capture still leaves the Picture empty and two large buffers are never needed at once. Keeping the old image until the new one is ready would be friendlier in some programs, but it contradicts the documented behaviour that a refused file leaves none.

The rules for accepting a file do not move either. Four header bytes must be present, a word from 0x8000 up is refused because it turns negative in the cast, the size must be one that newImageBuffer accepts, and the whole image must be read from the start of the file. A short file still has its buffer freed. imagesize is still called with the real corners for a capture and with (0, 0) and the two header words for a file, so the sizes of accepted images are the same as now.

In erase, the test for a null image becomes redundant once release clears shown, provided that drawing sets shown only when there is an image to draw. shown equal to 1 then means that the held image is the one that was drawn, and the condition can say just that. isPointerInside needs no new test, only a comment explaining why an empty Picture always fails the comparison.

Callers can notice three things: the extents and the size read as zero on an empty Picture, the pointer is never inside one, and isShown gives 0 after a capture or load until the next draw. The undo code captures its strips and later draws them, which works as before. One limit stays: an image drawn with XOR and then replaced cannot be taken off the screen, because its pixels are gone. A caller who wants that has to erase first. I leave clickCount alone in capture and load, because a control may well swap its picture between the two presses of a double click.

Tests should load a missing file, a truncated file and one with header words of 29999 into a Picture that already holds an image, and expect a null imageData, zero extents, zero size and isPointerInside equal to 0. A capture too large for a buffer should give 0 and the same empty state. For the screen, a test should draw with XOR, load another image, call erase, and check that no pixel changes and that isShown is 0. A successful capture should still report extents of 9 and 9 for the rectangle from (10, 10) to (19, 19).

@@ -13,6 +13,60 @@
 
 namespace uikit {
 
+namespace {
+
+// An image buffer together with what a Picture keeps about it. The default value means no image: a
+// null buffer and zero measures. Whoever is handed one with a buffer owns that buffer.
+struct HeldImage {
+  uint8_t* buffer = nullptr;
+  uint16_t size = 0;
+  int16_t extentX = 0;
+  int16_t extentY = 0;
+};
+
+// A zero-filled buffer for the rectangle and its measures, or no image when the rectangle is too
+// large for a buffer or there is no memory.
+HeldImage allocateImage(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  HeldImage held;
+  // The 0xFFFF that imagesize gives for too large a rectangle survives the narrowing to 16 bits,
+  // and newImageBuffer then refuses it.
+  const uint16_t size = static_cast<uint16_t>(bgi::imagesize(left, top, right, bottom));
+  held.buffer = newImageBuffer(size);
+  if (!held.buffer) return held;
+  held.size = size;
+  held.extentX = static_cast<int16_t>(right - left);
+  held.extentY = static_cast<int16_t>(bottom - top);
+  return held;
+}
+
+// The rectangle cut from the screen, or no image when allocateImage gives none.
+HeldImage cutImage(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  HeldImage cut = allocateImage(left, top, right, bottom);
+  if (cut.buffer) bgi::getimage(left, top, right, bottom, cut.buffer);
+  return cut;
+}
+
+// The image in a picture file opened at its start, or no image when the file is refused.
+HeldImage readImage(std::FILE* f) {
+  uint8_t header[4];
+  if (std::fread(header, 1, 4, f) != 4) return {};
+  // The header words are width - 1 and height - 1. A word from 0x8000 up turns negative in the
+  // cast, and no Picture is that large.
+  const int16_t lastColumn = static_cast<int16_t>(wordAt(header));
+  const int16_t lastRow = static_cast<int16_t>(wordAt(header + 2));
+  if (lastColumn < 0 || lastRow < 0) return {};
+  HeldImage loaded = allocateImage(0, 0, lastColumn, lastRow);
+  if (!loaded.buffer) return {};
+  // The four header bytes are part of the image buffer, so the file is read again from its start.
+  if (std::fseek(f, 0, SEEK_SET) == 0 &&
+      std::fread(loaded.buffer, 1, loaded.size, f) == loaded.size)
+    return loaded;
+  freeImageBuffer(loaded.buffer);
+  return {};
+}
+
+}  // namespace
+
 Picture::Picture() {
   x = 0;
   y = 0;
@@ -22,15 +76,20 @@
   release();
 }
 
+// The measures and the shown flag go with the image they describe, so an empty Picture covers no
+// part of the screen and the next image counts as not drawn yet.
 void Picture::release() {
   freeImageBuffer(image);
+  imageSize = 0;
+  extentX = 0;
+  extentY = 0;
+  shown = 0;
 }
 
 void Picture::init(int16_t px, int16_t py) {
   release();
   x = px;
   y = py;
-  shown = 0;
   clickCount = 0;
   lastClickTime = biosTicks();
 }
@@ -39,16 +98,12 @@
   // The old image goes before the new one is requested, so a failed capture leaves the Picture
   // empty.
   release();
-  // The 0xFFFF that imagesize gives for too large a rectangle survives the narrowing to 16 bits,
-  // and newImageBuffer then refuses it.
-  imageSize = static_cast<uint16_t>(bgi::imagesize(left, top, right, bottom));
-  uint8_t* buffer = newImageBuffer(imageSize);
-  if (!buffer) return 0;
-  bgi::getimage(left, top, right, bottom, buffer);
-  image = buffer;
-  extentX = static_cast<int16_t>(right - left);
-  extentY = static_cast<int16_t>(bottom - top);
-  return 1;
+  const HeldImage cut = cutImage(left, top, right, bottom);
+  image = cut.buffer;
+  imageSize = cut.size;
+  extentX = cut.extentX;
+  extentY = cut.extentY;
+  return image ? 1 : 0;
 }
 
 // The file is taken only when it holds the whole image its header describes and that image fits a
@@ -57,24 +112,12 @@
   release();
   std::FILE* f = dos::openForReading(name);
   if (!f) return;
-  uint8_t header[4];
-  if (std::fread(header, 1, 4, f) == 4) {
-    // The header words are width - 1 and height - 1. A word from 0x8000 up turns negative in the
-    // cast and leaves the size at 0, for which newImageBuffer gives null.
-    extentX = static_cast<int16_t>(wordAt(header));
-    extentY = static_cast<int16_t>(wordAt(header + 2));
-    imageSize = 0;
-    if (extentX >= 0 && extentY >= 0)
-      imageSize = static_cast<uint16_t>(bgi::imagesize(0, 0, extentX, extentY));
-    uint8_t* buffer = newImageBuffer(imageSize);
-    // The four header bytes are part of the image buffer, so the file is read again from its
-    // start.
-    if (buffer && std::fseek(f, 0, SEEK_SET) == 0 && std::fread(buffer, 1, imageSize, f) == imageSize)
-      image = buffer;
-    else
-      freeImageBuffer(buffer);
-  }
+  const HeldImage loaded = readImage(f);
   std::fclose(f);
+  image = loaded.buffer;
+  imageSize = loaded.size;
+  extentX = loaded.extentX;
+  extentY = loaded.extentY;
 }
 
 int16_t Picture::save(const char* name) {
@@ -110,7 +153,8 @@
 }
 
 void Picture::erase() {
-  if (shown != 1 || !image) return;
+  // release clears shown, so a shown Picture still holds the very image that was drawn.
+  if (shown != 1) return;
   mouse.hide();
   // A second XOR of the same image at the same place cancels the first and brings back what lay
   // under a drawXor.
@@ -135,6 +179,7 @@
 int16_t Picture::isPointerInside() {
   int16_t px = mouse.x();
   int16_t py = mouse.y();
+  // An empty Picture has zero extents, and no pointer lies strictly between x and x + 0.
   return (x < px && px < x + extentX && y < py && py < y + extentY) ? 1 : 0;
 }
 
